Several tests of the monitored-programs editor stop at the grid. After a removal, a refused empty entry or the restart-loop marking, they never check what closing leaves in setup.ini. Saving alongside another copy of the program is covered by a single mix of changes, with the other copy imitated by overwriting the file. Please make those tests also check the stored list. Please also cover more mixes, two editors open at once, a save by the other copy after a failed closing, and paths that are not valid text. A lost entry means a program nobody watches.

The editor exists to keep one value correct, the CAMINHOS list in setup.ini. The grid is only a view of that value while the window is open. Several of these tests finish as soon as the view looks right, so a fault in what gets written at closing could pass unnoticed.

The removal test is the clearest example. It triggers popExcluir, compares the question's text, compares GridRows() with the expected rows and ends there. The form is never closed through Close(), so the test says nothing about the file. The test that refuses an empty entry ends in the same way, with the grid still holding "/x". The restart-loop test ends once both rows show the same dot.

Take the "the middle of three" data row, where "/a|/b|/c" is stored and row 1 is removed with Yes. The present lines are satisfied once the grid shows "/a" and "/c". An editor that then wrote "/a|/b|/c" back would still pass, and "/b" would still be watched after the clerk had removed it. With a written column, the test closes the form and expects "/a|/c", so that fault is caught.

The other two removal rows get a stored value as well. Removing the only entry leaves one empty row, and the value written should be the empty string. Answering No must leave "/a|/b|/c" in the file as well as on screen. That second check matters because a removal could be cancelled in the view and still be recorded as one of the clerk's changes.

The bigger gap is in saving next to another copy of the program. The class comment of TFrmCadProcesso promises that at every closing the clerk's changes are applied to the list as it is stored then. The present test tries one mix, in which one path is added here, one is removed here, and the other copy both adds and removes. When everything happens at once, a failure does not show which part of the merge went wrong, and the simpler mixes are not tried at all.

I therefore turn that test into a data-driven one and keep the present mix as its first row with the same values. The other rows separate the parts: nothing done here, only additions, only a removal, and the same path removed on both sides. With nothing done here, the editor opens on "/a|/b" while the other copy stores "/b|/la". The closing has to leave "/b|/la", because writing the grid back would bring "/a" back and lose "/la".

The row with only additions uses two paths, "/aqui" and "/ali", so their order counts too. Over a file that has become "/b|/la" the result is "/b|/la|/aqui|/ali", with the other copy's list first and the additions after it in the order typed. The row where both sides remove "/a" checks that removing a path the file no longer holds does no harm.

After comparing the stored value, the same test opens the form once more and compares the grid with that value split at the separator. This ties the merge to what the clerk sees next time. The test of stored values gets a similar second round. It runs its opening, comparison and closing twice, because a value such as "/a|/b|" should be stable when the editor reads its own output. The first round compares exactly what the present lines compare.

Overwriting the file with Store() is a good way to choose the other copy's list freely, but it bypasses the other copy's own closing. I also want one test with two real forms over the same setup.ini, each with its own FakePlatform, since FakePlatform shares its locks between instances for this very situation. The other form adds "/la" and closes first, which gives "/a|/b|/c|/la". The first form has added "/aqui" and removed "/a", and its closing must give "/b|/c|/la|/aqui".

I keep the second form's part to a plain addition. A removal there would raise a second question box and bring in which window the box belongs to, which is not what this test is about. The first form does its own removal before the second one opens, for the same reason. Between the two closings I also check that the first form still shows its own rows.

A failed write deserves its own merge case. When setup.ini is a folder, closing raises an error box and then a question whose default answer keeps the window open. If the editor treated the failed save as done, it would forget which changes were the clerk's. In the new test the editor opens on "/a|/b", adds "/aqui", removes "/a" and fails to close. The file then comes back as "/a|/b|/la", and the next closing should write "/b|/la|/aqui".

Paths that are not valid text need the same treatment, because a merge compares entries, and comparing them as converted text could confuse or rewrite them. I use one Latin-1 path that the editor loads itself and another that arrives only in the other copy's save. Both must come out byte for byte. This test compares the whole file through Ini(), because Stored() converts the value to a QString and would hide exactly the damage I am looking for.

The steps repeated in the new cases go into two small helpers. One types a path and clicks btnIncluir. The other finds a row by its path, triggers popExcluir and answers Yes. Looking the row up by path makes the data rows easier to read than row numbers and stops at once when the path is not in the grid. I leave the older tests that check the box texts with their explicit steps, since those steps are what they test.

I considered checking the file automatically in cleanup(), but that would need an expected value for each test and would also run after failures, so explicit checks are clearer. None of this needs a change in the program. The expectations rest on the rule stated in the form's header and on the merge result that the present test already checks. The case after a failed write relies most on that header rule, since the clerk's changes probably stay measured against the rows read at opening.

@@ -175,25 +175,30 @@
         QCOMPARE(answers.titles, QStringList{"Inclusão de executável"});
         QCOMPARE(answers.texts, QStringList{"Preencha o campo para incluir!"});
         QCOMPARE(GridRows(), Rows{"/x"});
-    }
-
-    // Removing the only entry leaves one empty row rather than an empty grid. Answering No leaves
-    // all three rows.
+        // The refusal leaves the stored list alone too.
+        Close();
+        QCOMPARE(Stored(), QStringLiteral("/x"));
+    }
+
+    // Removing the only entry leaves one empty row rather than an empty grid, and an empty value
+    // in the file. Answering No leaves all three rows, on screen and stored.
     void removing_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("the only entry") << "/a" << 0 << int(QMessageBox::Yes) << Rows{""};
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the only entry") << "/a" << 0 << int(QMessageBox::Yes) << Rows{""} << "";
         QTest::newRow("the middle of three")
-            << "/a|/b|/c" << 1 << int(QMessageBox::Yes) << Rows{"/a", "/c"};
+            << "/a|/b|/c" << 1 << int(QMessageBox::Yes) << Rows{"/a", "/c"} << "/a|/c";
         QTest::newRow("answered No")
-            << "/a|/b|/c" << 1 << int(QMessageBox::No) << Rows{"/a", "/b", "/c"};
+            << "/a|/b|/c" << 1 << int(QMessageBox::No) << Rows{"/a", "/b", "/c"} << "/a|/b|/c";
     }
     void removing() {
         QFETCH(QString, stored);
         QFETCH(int, row);
         QFETCH(int, answer);
+        QFETCH(QString, written);
         QFETCH(QStringList, rows);
         Store(stored);
         Open();
@@ -207,6 +212,8 @@
         popExcluir()->trigger();
         QCOMPARE(answers.texts, QStringList{"Deseja realmente excluir o registro selecionado?"});
         QCOMPARE(GridRows(), rows);
+        Close();
+        QCOMPARE(Stored(), written);
     }
 
     // An empty element in the middle is dropped on load and not written back. A trailing separator
@@ -223,10 +230,14 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, written);
         Store(stored);
-        Open();
-        QCOMPARE(GridRows(), rows);
-        Close();
-        QCOMPARE(Stored(), written);
+        // The second round reads what the first one wrote: the same rows, and the same value
+        // written again.
+        for (int round = 0; round < 2; ++round) {
+            Open();
+            QCOMPARE(GridRows(), rows);
+            Close();
+            QCOMPARE(Stored(), written);
+        }
     }
 
     // Open and close rewrite the value: the quotes and blanks around the path are dropped. The
@@ -300,24 +311,73 @@
     // Another account's copy of the program stores the list while this editor is open: the
     // closing keeps the program it added and the removal it made, and adds and removes what
     // the clerk here did.
+    // Columns are: the value this editor opens with, the paths added and then those removed here,
+    // the rows that leaves, the value the other copy stores meanwhile, and the one written at
+    // closing: the other copy's list, minus the removals here and plus the additions at the end.
+    void theClosingKeepsWhatAnotherCopyStoredMeanwhile_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("added and removed on both sides")
+            << "/a|/b|/c" << QStringList{"/aqui"} << QStringList{"/a"}
+            << Rows{"/b", "/c", "/aqui"} << "/a|/b|/la" << "/b|/la|/aqui";
+        QTest::newRow("nothing done here")
+            << "/a|/b" << QStringList{} << QStringList{} << Rows{"/a", "/b"} << "/b|/la"
+            << "/b|/la";
+        QTest::newRow("only added here")
+            << "/a|/b" << QStringList{"/aqui", "/ali"} << QStringList{}
+            << Rows{"/a", "/b", "/aqui", "/ali"} << "/b|/la" << "/b|/la|/aqui|/ali";
+        QTest::newRow("only removed here")
+            << "/a|/b|/c" << QStringList{} << QStringList{"/b"} << Rows{"/a", "/c"}
+            << "/a|/b|/c|/la" << "/a|/c|/la";
+        QTest::newRow("the same one removed on both sides")
+            << "/a|/b" << QStringList{} << QStringList{"/a"} << Rows{"/b"} << "/b|/la"
+            << "/b|/la";
+    }
     void theClosingKeepsWhatAnotherCopyStoredMeanwhile() {
-        // Traced example. Stored `/a|/b|/c`; here `/aqui` is added and `/a` removed. Meanwhile the
-        // file becomes `/a|/b|/la`. Closing writes the file's current list, minus this editor's
-        // removal and plus its addition at the end: `/b|/la|/aqui`.
+        QFETCH(QString, stored);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, there);
+        QFETCH(QString, written);
+        Store(stored);
+        Open();
+        for (const QString& path : added) Add(path);
+        for (const QString& path : removed) Remove(path);
+        QCOMPARE(GridRows(), rows);
+        Store(there);
+        Close();
+        QCOMPARE(Stored(), written);
+        // The next opening shows the merged list.
+        Open();
+        QCOMPARE(GridRows(), written.split(QLatin1Char('|')));
+    }
+
+    // Two editors over one setup.ini, each with its own platform as two copies of the program
+    // have: the one closed last keeps what the one closed first wrote.
+    void twoOpenEditorsKeepEachOthersChanges() {
         Store("/a|/b|/c");
         Open();
-        edtCaminhoExecutavel()->setText("/aqui");
-        btnIncluir()->click();
-        SetCurrent(0);
-        ModalAnswers answers;
-        answers.then(ModalAnswers::click(QMessageBox::Yes));
-        // Triggering the action directly, without aboutToShow, still removes the current row after
-        // the Yes answer.
-        Child<QAction>(form_.get(), "popExcluir")->trigger();  // /a goes here
+        Add("/aqui");
+        Remove("/a");
+        platform::FakePlatform otherPlatform;
+        otherPlatform.exePath = fake_.exePath;
+        TFrmCadProcesso other(otherPlatform);
+        other.Preparar();
+        other.show();
+        Child<FileNameEdit>(&other, "edtCaminhoExecutavel")->setText("/la");
+        Child<QPushButton>(&other, "btnIncluir")->click();
+        other.close();
+        QVERIFY(!other.isVisible());
+        QCOMPARE(Stored(), QStringLiteral("/a|/b|/c|/la"));
+        // The editor still open shows its own rows until it closes.
         QCOMPARE(GridRows(), (Rows{"/b", "/c", "/aqui"}));
-        Store("/a|/b|/la");  // there: /c removed, /la added
-        Close();
-        QCOMPARE(Stored(), QStringLiteral("/b|/la|/aqui"));
+        Close();
+        QCOMPARE(Stored(), QStringLiteral("/b|/c|/la|/aqui"));
     }
 
     // setup.ini is replaced by a folder, so the write at closing fails whatever the permissions.
@@ -362,6 +422,28 @@
         QVERIFY(!form_->isVisible());
         QCOMPARE(answers.texts.last(), question);
         QVERIFY(std::filesystem::is_directory(folder_->file("setup.ini")));
+    }
+
+    // After a closing that could not write, the clerk's changes are still changes: the closing
+    // that works applies them to what another copy stored in between.
+    void theClosingAfterAFailedWriteKeepsWhatAnotherCopyStored() {
+        Store("/a|/b");
+        Open();
+        Add("/aqui");
+        Remove("/a");
+        // A folder in the file's place makes the write fail.
+        std::filesystem::remove(folder_->file("setup.ini"));
+        std::filesystem::create_directory(folder_->file("setup.ini"));
+        ModalAnswers answers;
+        answers.then(ModalAnswers::click(QMessageBox::Ok))
+            .then(ModalAnswers::press(Qt::Key_Return));  // "Não": the window stays
+        form_->close();
+        QVERIFY(form_->isVisible());
+        QCOMPARE(GridRows(), (Rows{"/b", "/aqui"}));
+        std::filesystem::remove(folder_->file("setup.ini"));
+        Store("/a|/b|/la");  // there: /la added
+        Close();
+        QCOMPARE(Stored(), QStringLiteral("/b|/la|/aqui"));
     }
 
     void aSecondOpeningBringsTheOpenEditorForward() {
@@ -423,6 +505,21 @@
         btnIncluir()->click();
         Close();
         QCOMPARE(Ini(), "[EXECUTAVEL]\r\nCAMINHOS=" + latin1 + "|/opt/y|/opt/z\r\n");
+    }
+
+    // The same when another copy stores the list meanwhile: neither the path loaded here nor the
+    // one that copy added, both Latin-1, loses a byte in the merge.
+    void storedBytesSurviveAnotherCopysSave() {
+        const std::string start = "[EXECUTAVEL]\r\nCAMINHOS=";
+        const std::string here = "/opt/Recep\xE7\xE3o/leitor";
+        const std::string there = "/opt/Manuten\xE7\xE3o/leitor";
+        folder_->write("setup.ini", start + here + "|/opt/x|/opt/y\r\n");
+        Open();
+        Remove("/opt/x");
+        Add("/opt/z");
+        folder_->write("setup.ini", start + here + "|/opt/x|/opt/y|" + there + "\r\n");
+        Close();
+        QCOMPARE(Ini(), start + here + "|/opt/y|" + there + "|/opt/z\r\n");
     }
 
     // With the watchdog given: a running, a stopped and a missing entry, each marked by its
@@ -524,6 +621,9 @@
         clock.AdvanceSeconds(10 * 60);
         QTRY_VERIFY(tip(0).startsWith(QStringLiteral("Em execução")));
         QCOMPARE(Dot(0), Dot(1));
+        // Marking the rows changes nothing in the stored list.
+        Close();
+        QCOMPARE(Stored(), QStringLiteral("/opt/caindo/caindo|/opt/leitor/leitor"));
     }
 
 private:
@@ -551,6 +651,21 @@
         form_->close();
         QVERIFY(!form_->isVisible());
         form_.reset();
+    }
+    // Adds a path as the clerk does: typed into the edit, then the button.
+    void Add(const QString& path) const {
+        edtCaminhoExecutavel()->setText(path);
+        btnIncluir()->click();
+    }
+    // Removes the row showing `path`, answering Yes. The action is triggered directly, without
+    // aboutToShow, and still removes the current row.
+    void Remove(const QString& path) const {
+        const int row = static_cast<int>(GridRows().indexOf(path));
+        QVERIFY2(row >= 0, qPrintable(path));
+        SetCurrent(row);
+        ModalAnswers answers;
+        answers.then(ModalAnswers::click(QMessageBox::Yes));
+        popExcluir()->trigger();
     }
     QTableView* Grid() const { return Child<QTableView>(form_.get(), "Grid"); }
     void SetCurrent(int row) const { Grid()->setCurrentIndex(Grid()->model()->index(row, 0)); }
